The record of operations can be narrowed to one operator and one action, or to all of them, with nothing in between. To see who created and who deleted subscribers, one has to read the record twice and merge the rows by hand, and the row limit then applies to each reading separately.

LeggiRegistro should accept several names separated by ";" in the operator filter and in the action filter, for example "Utente creato; Utente eliminato". The rows of any of those names should come back together, newest first, under one limit. Filters that find rows today must keep finding exactly the same rows.

LeggiRegistro compares each name filter with its column by equality. The condition is (? = '' OR "Azione" = ?), with the filter text bound twice, and the operator has the same pair. An empty text makes the first half true, so the column is not tested. Any other text has to equal the stored name in full. That leaves two choices per column, everything or one name, and a question about two related actions needs two calls.

Merging two calls outside this function is a poor substitute. Each call has its own limite, so the merged list can hold up to twice as many rows as were asked for. The merged rows must also be sorted again, and two troncato answers have to be combined. If one list is cut short and the other is not, the merged list has a gap in its older part that is easy to miss. The database already orders and limits the rows, so the choice of names belongs in the same query.

FiltroRegistro carries each filter as a single QString, and I want to leave that type as it is. A separator inside the text is therefore the natural way to ask for several names. The semicolon suits this, because none of the action names the program defines contains one. Operator names are typed by people, so I cannot assume the same of them, and that is the one compatibility question that needs care.

I settle it by looking at the record first. When the text contains a semicolon, nomiRichiesti asks whether any row holds the whole text in that column. If one does, the text is a single name and is matched as it is today. It is split only when no row carries it, and in that case today's query finds nothing anyway. So a filter that returns rows now returns the same rows afterwards, and the new meaning applies only where the answer used to be empty.

The simpler alternative is to put the whole text and its parts into the same list. I reject it because an operator recorded as "Turno A; Turno B" would then also bring in the rows of "Turno A" and "Turno B", which that filter does not return today. The extra lookup stops at the first match through LIMIT 1, and it runs only for a text that contains the separator. An ordinary single name or an empty filter costs no additional statement. For a list of names that matches no row as a whole, the lookup probably scans the table, which I accept for a reading started by hand.

The number of names varies, so the WHERE clause can no longer be one fixed literal. condizioneNomi returns an IN condition with one "?" for each name and appends the names to the parameter list at the same time, which keeps placeholders and values in step. With no names it returns an empty string, so an unused filter disappears from the SQL instead of being bound twice. The names are always bound, and only the two fixed column names are inserted into the statement text. IN is plain SQL that both SQLite and PostgreSQL accept, which matters because the database can be either a file or a server.

The order of the parameters needs attention. The list starts with dal and dopo, then come the operator names, then the action names, and limite + 1 goes last. The two conditions are built in separate statements before the query, operators first, and they are concatenated in that same order. If I called condizioneNomi twice inside one concatenation, the order in which the names are appended would depend on evaluation order, so I keep the calls apart.

Take the action filter "Utente creato; Utente eliminato", an empty operator and a limite of 10000, which is the limit the record window passes. Today seven values are bound, and "Azione" is compared with the entire 31-character text. No recorded action has that name, so the list is empty. With the new lines the whole-text lookup finds no row, the text is split into two names, and the condition becomes AND "Azione" IN (?, ?). Five values are bound: dal, dopo, the two names and 10001. Rows of both actions come back in one descending order.

Now take the action filter "Compattazione" with the same empty operator. Today it is bound twice and matches the rows with exactly that action. With the new lines it contains no separator, so nomiRichiesti returns it untouched, and the condition is AND "Azione" IN (?) with that one value. The set of rows is the same, because IN with one element is equality. The ORDER BY and the LIMIT keep their wording too.

Some irregular texts need a defined result. Blanks around a part are trimmed, empty parts are skipped and repeated names are bound once, so "Turno A;; Turno A ;" asks for "Turno A" alone. A text made only of separators and blanks, such as ";", yields no parts. It must not turn into an empty list, because that would mean every row, so the function falls back to the text itself, which matches nothing, as it does today. A text without a separator is not trimmed, since its exact value already has a meaning.

OperatoriRegistrati and AzioniRegistrate keep returning the names as they do now, and the record window fills its filter lists from them. The link between the two sides deserves a comment there: a name from the list that contains the separator still selects its own rows when it is passed back, thanks to the lookup. Whether the window lets the operator type a text of his own still has to be checked, but any caller that fills a FiltroRegistro can use the new form.

A test should record rows for three actions and two operators, then filter on two actions and check that both appear, newest first, and that the third does not. It should use a limit smaller than the combined matches and check that troncato is true. Another case should record an operator whose name contains ";" next to operators named like its parts, and expect only the rows of the whole name. The text ";" should return no rows, and two names in both filters at once should pin the parameter order.

@@ -2,7 +2,8 @@
  * Inserts rows into the "RegistroOperazioni" table and reads them back through the same
  * store::Database API. RegistraOperazione fills one row from the context, LeggiRegistro filters
  * and pages rows newest first, two helpers list the distinct operators and actions, and
- * IntervalliId turns ID lists into ranges.
+ * IntervalliId turns ID lists into ranges. The operator and action filters of LeggiRegistro take
+ * one name or several separated by ";".
  */
 #include "platform/RegistroOperazioni.h"
 
@@ -44,6 +45,53 @@
     t.conferma();
 }
 
+namespace {
+
+// Stands between the names in a filter that asks for several of them.
+const QChar separatoreNomi = QLatin1Char(';');
+
+// The names a filter text asks for in a column. An empty text asks for none in particular. A text
+// without the separator, or one that some row carries whole, is a single name. Any other text is
+// split: blanks around the parts, empty parts and repeated ones are dropped.
+QStringList nomiRichiesti(store::Database& db, const QString& colonna, const QString& filtro)
+{
+    if (filtro.isEmpty())
+        return {};
+    if (!filtro.contains(separatoreNomi))
+        return {filtro};
+    const QVariant intero = db.valore(
+        QStringLiteral("SELECT 1 FROM \"RegistroOperazioni\" WHERE \"%1\" = ? LIMIT 1").arg(colonna), {filtro});
+    if (!intero.isNull())
+        return {filtro};
+    QStringList nomi;
+    const QStringList parti = filtro.split(separatoreNomi);
+    for (const QString& parte : parti) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !nomi.contains(nome))
+            nomi << nome;
+    }
+    // Separators alone name nobody: the text itself matches no row, while an empty list would
+    // let every row through.
+    return nomi.isEmpty() ? QStringList{filtro} : nomi;
+}
+
+// The condition on a column for its filter, to be appended to a WHERE that already has others;
+// empty when the filter is. Adds to parametri one value for each placeholder it writes.
+QString condizioneNomi(store::Database& db, const QString& colonna, const QString& filtro, QVariantList& parametri)
+{
+    const QStringList nomi = nomiRichiesti(db, colonna, filtro);
+    if (nomi.isEmpty())
+        return {};
+    QStringList segnaposti;
+    for (const QString& nome : nomi) {
+        segnaposti << QStringLiteral("?");
+        parametri << nome;
+    }
+    return QStringLiteral("AND \"%1\" IN (%2) ").arg(colonna, segnaposti.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QList<VoceRegistro> LeggiRegistro(store::Database& db, const FiltroRegistro& f, int limite, bool* troncato)
 {
     // Days bound the stored text "YYYY-MM-DD HH:MM:SS" from the first day up
@@ -52,15 +100,19 @@
     // The text sentinels sort below and above any stored date text, so an invalid day leaves that
     // side open.
     const QVariant dopo = f.al.isValid() ? QVariant(f.al.addDays(1)) : QVariant(QStringLiteral("9999"));
-    // Each filter is bound twice: an empty one makes "? = ''" true and drops the test. One row
-    // more than limite is asked for, so with limite 3 and 4 matches the loop stops at 3, the set
-    // is not at its end, and troncato becomes true.
+    // The values follow the order of the placeholders: the days, the operators, the actions, the
+    // limit. An empty filter adds neither a condition nor a value.
+    QVariantList parametri{dal, dopo};
+    const QString operatori = condizioneNomi(db, QStringLiteral("Operatore"), f.operatore, parametri);
+    const QString azioni = condizioneNomi(db, QStringLiteral("Azione"), f.azione, parametri);
+    // One row more than limite is asked for, so with limite 3 and 4 matches the loop stops at 3,
+    // the set is not at its end, and troncato becomes true.
+    parametri << limite + 1;
     store::RecordSet rs = db.apriRecordSet(
         QStringLiteral("SELECT \"Data e ora\", \"Operatore\", \"Postazione\", \"Azione\", \"Oggetto\", "
-                       "\"Dettagli\" FROM \"RegistroOperazioni\" WHERE \"Data e ora\" >= ? AND \"Data e ora\" < ? "
-                       "AND (? = '' OR \"Operatore\" = ?) AND (? = '' OR \"Azione\" = ?) "
-                       "ORDER BY \"Data e ora\" DESC, \"ID\" DESC LIMIT ?"),
-        {dal, dopo, f.operatore, f.operatore, f.azione, f.azione, limite + 1});
+                       "\"Dettagli\" FROM \"RegistroOperazioni\" WHERE \"Data e ora\" >= ? AND \"Data e ora\" < ? ")
+            + operatori + azioni + QStringLiteral("ORDER BY \"Data e ora\" DESC, \"ID\" DESC LIMIT ?"),
+        parametri);
     // NULL columns become null strings.
     auto testo = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
     QList<VoceRegistro> l;
@@ -84,6 +136,8 @@
 
 } // namespace
 
+// A name listed here that contains the filters' separator still selects its own rows when it is
+// passed back to LeggiRegistro, which looks for the whole text before splitting it.
 QStringList OperatoriRegistrati(store::Database& db)
 {
     return distinti(db, QStringLiteral("SELECT DISTINCT \"Operatore\" FROM \"RegistroOperazioni\" ORDER BY 1"));
